Several record checks accept enumerated fields whose value is none of the enumerators. An ONT with state 0 passes, and so do a PON port with channel state 9, a temperature sensor with an undefined id, a power supply with an undefined type and an IGMP group or source with filter mode 0. Such a record is malformed and should be refused like one with a bad count, so that callers never act on a meaningless value. Values that carry no meaning must not cause a refusal: list elements past their count, and the type of a power supply whose identification was not read.

The checks decide whether a record that came from elsewhere may be used. For enumerated fields they are uneven. The module check compares `condition` with `sfp_excluded_from_polling`, and the IGMP check compares each member port's `kind` with `switch_port_channel`. Several other records with enumerated fields are accepted whatever those fields hold, because their checks stop at counts and terminated texts.

The gaps are specific. `Pon_ports_states` is sound as soon as its count fits, so `channel_state` is never read. `Ont__state_info` has its allocation count and three texts checked, but not `state`. The environment record bounds `temp_sensor_count` without looking at any sensor's `id`, and the power supply check covers five texts but not `type`. `Igmp_group` looks at port kinds, yet ignores `filter_mode` both in the group and in its sources.

Two examples show the effect. Take an `Ont__state_info` with `state` 0, `alloc_count` 1 and terminated texts. The present condition reduces to 1 <= 9 and three texts that end, so the record is accepted, although the states start at `ont_initial`, which is 1. With the new condition 0 >= 1 is false and the record is refused. Take also a `Pon_ports_states` with `count` 2 whose second port has `channel_state` 9. Today 2 <= 16 is all that matters. Afterwards 9 is compared with `pon_channel_fault`, which is 4, and the record is refused.

The enumerations do not all start at the same value. Sensor ids, power supply types, channel states and port kinds start at 0 and have unsigned underlying types, so an upper bound is enough, as in the checks that exist. ONT states run from 1 to 13 and filter modes from 1 to 2, so those need a lower bound too. Without it, a field that was left zero would still pass, and that is probably the most likely wrong value of all.

The elements past a count need care. The IGMP check already restricts itself to the first `port_count` ports, after establishing that this count fits. I want the same rule for sensors, PON ports and IGMP sources, because their unused slots mean nothing and may hold anything. Writing the count comparison, the span and the lambda out four times would invite a mistake in their order, so I put them into one small template, `are_sound`. It takes the array and the count, compares the count with the array size first, and only then builds the span. The existing port kind check moves into it with the same result.

Each element type gets its own `is_sound` overload next to the ones for the supply and the module, which keeps the pattern of containing records delegating to overloads. The template has to come after these overloads: they are for types in the global namespace, so unqualified lookup from inside the template only finds what is declared before it.

The power supply is the one case where a plain range check would be wrong. Its header says that everything from `is_required_reset` on has a meaning only when the identification was read, and `type` is among those fields. A supply that is absent or could not be read may therefore carry any type, and refusing it would discard a healthy environment record. So I check `type` only when `is_read_info` is not 0. The texts remain checked in either case, as they are now, since they must be safe to read as C strings regardless.

I considered leaving the checks as they are and relying on the functions that turn states into text, since some of them return "UNKNOWN" for foreign values. That only helps where a value is printed, and it shows a malformed answer as if it were a real one. I also considered clamping bad values to a default, but these functions take const references and only judge a record, and a substituted value would hide the fault.

Callers do notice the difference. A record with an undefined value in one of these fields now fails the check, and the request code probably reports it as EIO, which is the documented errno for a malformed answer. Where a list of entries is checked one by one, a single bad ONT state probably refuses the whole answer. That already holds for a bad `alloc_count`, so it is consistent. Peers that fill the fields with defined enumerators see no change.

Tests should pin both ends of each range: ONT states 0 and 14 refused, 1 and 13 accepted; filter modes 0 and 3 refused, 1 and 2 accepted, for the group and for a source. For the enumerations that start at 0, the last enumerator should pass and the next value fail. An undefined channel state just past `count` must be accepted, and so must the same situation for sensors and IGMP sources. A supply with `type` 7 should pass with `is_read_info` 0 and fail with 1. Finally, a count larger than its array must still be refused.

@@ -23,13 +23,44 @@
 }
 
 bool is_sound(const Brd__ps_info& supply) {
-    return all_end(supply.model, supply.serial, supply.version, supply.revision, supply.date);
+    // The type has a meaning only when the identification was read; the texts must end in any case.
+    return (supply.is_read_info == 0 || supply.type <= brd__ps_ac) &&
+           all_end(supply.model, supply.serial, supply.version, supply.revision, supply.date);
 }
 
 bool is_sound(const Sfp_identification& module) {
     // condition may not go above sfp_excluded_from_polling, the highest value accepted.
     return module.condition <= sfp_excluded_from_polling &&
            all_end(module.condition_text, module.vendor, module.part_number, module.revision);
+}
+
+bool is_sound(const Temp_sensor_state& sensor) {
+    return sensor.id <= brd_api__temp_pon_chip;
+}
+
+bool is_sound(const Pon_port_state& port) {
+    return port.channel_state <= pon_channel_fault;
+}
+
+bool is_sound(const Igmp_filter_mode& mode) {
+    // No filter mode has the value 0, so the lower end is checked too.
+    return mode >= igmp_include && mode <= igmp_exclude;
+}
+
+bool is_sound(const Igmp_source& source) {
+    return is_sound(source.filter_mode);
+}
+
+bool is_sound(const Igmp_member_port& port) {
+    return port.kind <= switch_port_channel;
+}
+
+// True when count fits the array and each of the first count elements is sound. Elements past count
+// mean nothing and are not looked at. The overloads for the elements must stand above.
+template <class Element, std::size_t Size>
+bool are_sound(const Element (&elements)[Size], std::size_t count) {
+    return count <= Size && std::ranges::all_of(std::span(elements, count),
+                                                [](const auto& element) { return is_sound(element); });
 }
 
 bool is_sound(const Firmware_version_info& firmware) {
@@ -44,9 +75,9 @@
 } // namespace
 
 bool is_sound(const System_environment_data& record) {
-    // Only the fan and sensor counts are bounded; every power source in the array is checked,
-    // since no count limits them.
-    return record.fan_count <= std::size(record.fans) && record.temp_sensor_count <= std::size(record.temp_sensors) &&
+    // Of the fans only the count is checked, of the sensors also the ids that the count covers;
+    // every power source in the array is checked, since no count limits them.
+    return record.fan_count <= std::size(record.fans) && are_sound(record.temp_sensors, record.temp_sensor_count) &&
            std::ranges::all_of(record.power_sources, [](const auto& supply) { return is_sound(supply); });
 }
 
@@ -61,7 +92,7 @@
 }
 
 bool is_sound(const Pon_ports_states& record) {
-    return record.count <= std::size(record.ports);
+    return are_sound(record.ports, record.count);
 }
 
 bool is_sound(const Pon_ports_sfp_extended_information& record) {
@@ -72,7 +103,9 @@
 }
 
 bool is_sound(const Ont__state_info& record) {
-    return record.alloc_count <= std::size(record.alloc_ids) &&
+    // The states start at ont_initial, which is 1, so a state that was left zero is refused too.
+    return record.state >= ont_initial && record.state <= ont_disabled &&
+           record.alloc_count <= std::size(record.alloc_ids) &&
            all_end(record.equipment_id, record.hardware_version, record.software_version);
 }
 
@@ -85,12 +118,10 @@
 }
 
 bool is_sound(const Igmp_group& record) {
-    // VLAN 0 is refused, and the kind check covers only the first port_count ports, after
-    // port_count is known to fit.
-    return record.vlan >= 1 && record.vlan <= max_vlan_id && record.source_count <= std::size(record.sources) &&
-           record.port_count <= std::size(record.ports) &&
-           std::ranges::all_of(std::span(record.ports, record.port_count),
-                               [](const auto& port) { return port.kind <= switch_port_channel; });
+    // VLAN 0 is refused, and the checks of filter modes and port kinds cover only the sources and
+    // ports within their counts, besides the filter mode of the group itself.
+    return record.vlan >= 1 && record.vlan <= max_vlan_id && is_sound(record.filter_mode) &&
+           are_sound(record.sources, record.source_count) && are_sound(record.ports, record.port_count);
 }
 
 bool is_sound(const Bitmap_vlan& record) {
